The METAR cloud tests check a group's base, letters and precipitation base, but not its position, its cloud kind, or a precipitation base that isn't given in digits. Nothing checks whether a METAR is correctly said to report precipitation. Please cover these for complete groups, including texts with several groups, so that a misread layer or a wrong rain report fails a test.

The field checks I am extending look at a single group and compare its `turbulence`, `rate`, `type` and `precipBaseFt` with known values. `CloudGroup` also carries `p`, the position of the `&`, and `kind`, the letter that separates CI, ST, CU and CB. Neither is compared with anything, so an offset error in either would go unnoticed. The header also declares `reportsPrecipitation`, which has no test although it answers a simple question that depends on one letter of each group.

For the fields I want one text with all four kinds in it, not four separate texts. A joined text also shows that the second and later groups are read at their own positions. Each piece, such as `OVC250&CI0100NNN000 `, is 20 characters long including the trailing space, so the `&` signs stand at 6, 26, 46 and 66. A table of expected values keeps this readable, and streaming the index `i` into the failure message tells which group is wrong. `ASSERT_EQ` on the size comes first, because the loop indexes `g` and must not run past a short result.

The third group ends in `///` where the precipitation base would be. The header promises -1 when those three characters are not digits, while the group itself is still returned because its fixed positions lie inside the text. The first and fourth groups have `000` there, which must give 0. Having both in one table pins down the difference between a base of zero and no base. Today's check covers only `025`, which gives 2500, so confusing 0 with -1 would pass it. With the new table, the CB group must give `kind` 'B', `baseFt` 1500 and `precipBaseFt` -1, and `skipped` must be 0.

For `reportsPrecipitation`, the header's rule is that some cloud layer has a type letter other than N. `OVC120&ST0200NNN000` must therefore give false and `BKN030&CU0400LMR025` must give true. I also want `OVC120&ST0200LLN000`, where the turbulence and rate letters are L but the type is N: it must give false, which catches code that looks at the rate by mistake. Two texts put a dry group before and after a wet one, so an answer taken from just the first or just the last group fails. A text without any `&` gives false.

I keep truncated groups out of the precipitation table. The header does not say how `reportsPrecipitation` treats a group whose type letter is present but whose precipitation base is cut off, and a test should not settle that by guessing. I also make no claim about the four digits after the kind, since `CloudGroup` has no field for them. The new tests use functions and types the header already declares, so no include has to change, and the existing checks stay as they are.

@@ -33,6 +33,22 @@
   EXPECT_EQ(precipIntensityFromLetters('N', 'R'), 0);
   EXPECT_EQ(turbulenceFromLetter('Q'), 157);
   EXPECT_EQ(turbulenceFromLetter('S'), 230);
+}
+
+TEST(WeatherText, PrecipitationReport) {
+  const struct {
+    const char* metar;
+    bool reported;
+  } kCases[] = {
+      {"METAR OVC120 ", false},               // no group at all
+      {"METAR OVC120&ST0200NNN000 ", false},
+      {"METAR OVC120&ST0200LLN000 ", false},  // the type letter decides, not the rate
+      {"METAR BKN030&CU0400LMR025 ", true},
+      // One group with precipitation is enough, wherever it stands.
+      {"METAR OVC120&ST0200NNN000 BKN030&CU0400LMR025 ", true},
+      {"METAR BKN030&CU0400LMS025 OVC120&ST0200NNN000 ", true},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(reportsPrecipitation(c.metar), c.reported) << c.metar;
 }
 
 TEST(WeatherText, TiltKnob) {
@@ -99,6 +115,27 @@
   EXPECT_EQ(g[0].precipBaseFt, 2500);
 }
 
+TEST(WeatherText, CloudGroupPositionsAndKinds) {
+  // Each layer takes 20 characters with its space, so the '&' signs stand 20 apart.
+  int skipped = -1;
+  const auto g = findCloudGroups(
+      "OVC250&CI0100NNN000 BKN030&CU0400LMR025 SCT015&CB0900SHH/// OVC120&ST0200NNN000 ", &skipped);
+  const struct {
+    size_t p;
+    char kind;
+    int baseFt, precipBaseFt;
+  } kExpected[] = {{6, 'I', 25000, 0}, {26, 'U', 3000, 2500}, {46, 'B', 1500, -1}, {66, 'T', 12000, 0}};
+  EXPECT_EQ(skipped, 0);
+  ASSERT_EQ(g.size(), 4u);
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].p, kExpected[i].p) << i;
+    EXPECT_EQ(g[i].kind, kExpected[i].kind) << i;
+    EXPECT_EQ(g[i].baseFt, kExpected[i].baseFt) << i;
+    // Digits 000 are a base of zero; characters that are not digits give -1.
+    EXPECT_EQ(g[i].precipBaseFt, kExpected[i].precipBaseFt) << i;
+  }
+}
+
 TEST(WeatherText, NonCloudEdges) {
   const auto e = findNonCloudEdges("METAR X &B-1500&D3000 &B1000&D");
   ASSERT_EQ(e.size(), 1u);
